ComLineWrite and ComLineOpen can lose or misreport the cause of a failure. If the line fails while bytes of an earlier write are being pushed on, those bytes are dropped, yet the call may still report Done, or send new bytes after a frame that was cut. A line error whose value equals ERROR_BUSY comes back as WouldBlock. When memory for the line runs out on POSIX, ComLineError() does not give the system's own code. Such failures should come back as HungUp or Failed, or as a null line, with the true cause in ComLineError(), so that callers stop instead of carrying on.

ComLineWrite runs the shared output rule through HeldOutput::Write and then decides the outcome from the boolean result and dwError. That works as long as dwError describes everything that went wrong during the call. There are two situations in which it does not, and ComLineOpen has a third problem with the code it stores when memory runs out.

The first situation is a failed push. HeldOutput::Write begins by offering the held bytes to the line. If the line fails there, Push drops the held bytes and returns nothing, and Write carries on with the caller's new bytes as if nothing had been held. Whatever the second attempt gives is all that ComLineWrite learns.

Take a line that still holds 100 bytes of a 300-byte frame, and a caller that calls ComLineWrite with a null buffer and cb 0 to move them on, which is how the interface asks for it. Suppose the push fails with errno 5. The 100 bytes are dropped, and then WriteSome is offered 0 bytes. If the system accepts an empty write, which is probable but depends on the platform layer, Write returns true, and ComLineWrite returns Done with *pcbTaken at 0 and tLastError untouched. The interface promises that Done means nothing of an earlier write is still held, and a caller reads that as sent. Here the end of the frame is simply gone.

With new bytes in the same call it can be worse. If the line fails once and then accepts data, the new frame goes out directly behind the 200 bytes of the cut one, and the receiver sees a damaged stream while the sender sees Done. If the second attempt fails as well, the caller does get an error, but only because the fault lasted long enough.

I want the first failure within a call to be final for that call. HeldOutput takes any line type that offers WriteSome and LastError, so I can pass it one that remembers. LineOutput wraps the existing OsLine, forwards each WriteSome, and stores the error when the result is 0. Once it has stored something other than kLinePending, it answers every further WriteSome in that call with 0 bytes taken and the same error.

In the example above, the push fails with 5 and LineOutput marks itself as failed. Write then drops the held bytes as before and offers the 0 new bytes, and LineOutput refuses without touching the handle. Write returns false, and ComLineWrite passes 5 to Failure, which stores it and returns HungUp or Failed depending on the Windows code that stands for it. *pcbTaken stays 0, which is right because none of this call's bytes went out.

The second situation is an ambiguous value. The switch treats ERROR_BUSY in dwError as the output rule refusing a write because an earlier one is still held. But dwError also carries the line's own error codes, and on Windows a driver may fail a write with 170 itself. For a 50-byte write with nothing held and such a failure, the present code returns WouldBlock with *pcbTaken at 0, and the caller would wait for room and retry a line that has failed. Asking line.Failed() before looking at dwError separates the two cases, so this call returns Failed with ComLineError() at 170.

After that check only two values can remain, because Write returns false without a line failure only when it held or handed over bytes, or refused them. The pending case still reports all cb bytes as taken, the refused case still reports none, and both still leave their code in tLastError and return WouldBlock. The switch is no longer needed, since its default branch moves to the check on the line.

I considered correcting HeldOutput::Push so that it returns its error. That would be the deeper place for it, but the class is shared with the port driver and with a modelled device, and their handling of a failed push would have to be checked too. Comparing Held() before and after the write does not work either: a push that succeeds and a push that fails both leave 0 held bytes.

LineOutput lives on the stack for a single ComLineWrite, and I keep it that way on purpose. Storing the failure in ComLine would make the line refuse for good, which is a policy that callers have not asked for. A caller that writes again after Failed gets a fresh attempt, as it does today, but it now makes that attempt knowing that bytes were lost.

The third problem is in ComLineOpen. When the nothrow allocation returns null, it stores OsWindowsError(ERROR_NOT_ENOUGH_MEMORY). OsWindowsError translates from the system's own codes to Windows codes, so on POSIX it reads 8 as an errno value, and 8 is not the errno for lack of memory. ComLineError() is documented as giving errno there, and the serial endpoint turns that value into a message for the user, so the text would name an unrelated cause. On Linux the value should be ENOMEM, which is 12. On Windows the result is 8 both now and afterwards. I add kNoMemory with the right value for each platform, and that needs cerrno.

The three failure exits of ComLineOpen each store the error and return null, and the two that have an open handle close it, in a slightly different order. I route them through one small OpenFailure, which receives the cause as an argument. The cause is therefore read from OsLastError() before OsClose runs and stored after it, so a close that leaves an error of its own cannot replace it. *pfConfigFailed is still set only when ComApplyLine refuses the settings.

For transfers I merge HangUpOrFailure and the old Failure into a single Failure that takes the error code, stores it and classifies it. ComLineRead passes OsLastError(), so its results do not change. ComLineWrite passes the code that LineOutput kept. It should not ask OsLastError() again at that point, because the remembered error is the one that belongs to the lost bytes.

A test should pin down the failed push first, using an OS layer that can be scripted: hold part of a frame, let the next OsWriteSome fail and the one after it succeed, then call ComLineWrite once with cb 0 and once with new bytes. Both must return HungUp or Failed with the scripted code, take 0 bytes, and make no second call to OsWriteSome. A second case fails a plain write with 170 and expects Failed. The ordinary held, refused and resumed sequence should keep giving WouldBlock and then Done.

@@ -1,8 +1,9 @@
 // Lines held by a program of their own: the opening sequence, the output rule and
 // the closing rule of com_port.cpp over the OS layer's transfers, with their
-// outcomes in one convention.
+// outcomes in one convention and the cause of a failure kept for ComLineError().
 #include "serial/com_line.h"
 
+#include <cerrno>
 #include <new>
 #include <type_traits>
 
@@ -19,6 +20,14 @@
 constexpr std::uint32_t kBrokenPipe = 109;        // ERROR_BROKEN_PIPE
 constexpr std::uint32_t kAborted = 995;           // ERROR_OPERATION_ABORTED
 constexpr std::uint32_t kNotConnected = 1167;     // ERROR_DEVICE_NOT_CONNECTED
+
+// No memory, in the system's own codes, which ComLineError() speaks: errno on
+// POSIX, not the Windows code that stands for it.
+#if defined(_WIN32)
+constexpr std::uint32_t kNoMemory = ERROR_NOT_ENOUGH_MEMORY;
+#else
+constexpr std::uint32_t kNoMemory = ENOMEM;
+#endif
 
 thread_local std::uint32_t tLastError = 0;
 
@@ -41,15 +50,51 @@
     }
 }
 
-ComIo HangUpOrFailure(std::uint32_t error) {
+// The outcome of a transfer that failed with error, which is kept for ComLineError().
+ComIo Failure(std::uint32_t error) {
+    tLastError = error;
     const std::uint32_t code = OsWindowsError(error);
     return code == kBrokenPipe || code == kAborted || code == kNotConnected ? ComIo::HungUp : ComIo::Failed;
 }
 
-ComIo Failure() {
-    tLastError = OsLastError();
-    return HangUpOrFailure(tLastError);
+// Ends an opening that failed with error: nothing stays open, and an error the
+// close may leave does not replace the cause.
+ComLine* OpenFailure(OsHandle h, std::uint32_t error) {
+    if (h != INVALID_HANDLE_VALUE) {
+        OsClose(h);
+    }
+    tLastError = error;
+    return nullptr;
 }
+
+// The line as one ComLineWrite offers it to the output rule. The rule drops the
+// held bytes when pushing them fails and goes on with the new ones; here the first
+// failure stands for the rest of the call, so that it is reported and nothing
+// follows a frame that was cut.
+class LineOutput {
+public:
+    explicit LineOutput(OsHandle h) : line_{h} {}
+
+    int WriteSome(const unsigned char* p, std::uint32_t cb, std::uint32_t* pcbTaken) {
+        if (fFailed_) {
+            *pcbTaken = 0;
+            return 0;
+        }
+        if (line_.WriteSome(p, cb, pcbTaken)) {
+            return 1;
+        }
+        dwError_ = line_.LastError();
+        fFailed_ = dwError_ != kLinePending;
+        return 0;
+    }
+    std::uint32_t LastError() const { return dwError_; }
+    bool Failed() const { return fFailed_; }
+
+private:
+    OsLine line_;
+    std::uint32_t dwError_ = 0;
+    bool fFailed_ = false;
+};
 
 }  // namespace
 
@@ -61,21 +106,17 @@
     const OsOpenMode osMode = mode == ComLineMode::Exclusive ? OsOpenMode::Exclusive : OsOpenMode::Shared;
     const OsHandle h = ComOpenName(szName, osMode, szOpened, cbOpened);
     if (h == INVALID_HANDLE_VALUE) {
-        tLastError = OsLastError();
-        return nullptr;
+        return OpenFailure(h, OsLastError());
     }
     if (!ComApplyLine(h, settings)) {
-        tLastError = OsLastError();
         if (pfConfigFailed != nullptr) {
             *pfConfigFailed = true;
         }
-        OsClose(h);
-        return nullptr;
+        return OpenFailure(h, OsLastError());
     }
     ComLine* pLine = new (std::nothrow) ComLine{h, {}};
     if (pLine == nullptr) {
-        OsClose(h);
-        tLastError = OsWindowsError(ERROR_NOT_ENOUGH_MEMORY);
+        return OpenFailure(h, kNoMemory);
     }
     return pLine;
 }
@@ -96,32 +137,32 @@
 ComIo ComLineRead(ComLine* pLine, void* pBuf, std::uint32_t cb, std::uint32_t* pcbRead) {
     *pcbRead = 0;
     if (!OsRead(pLine->h, pBuf, cb, pcbRead)) {
-        return Failure();
+        return Failure(OsLastError());
     }
     return *pcbRead > 0 ? ComIo::Done : ComIo::WouldBlock;
 }
 
 // The port's output rule, with nothing queued behind held bytes: while some are
-// held, a write takes none of its own and pushes them on.
+// held, a write takes none of its own and pushes them on. When that push fails, the
+// held bytes are lost: the write fails with the same cause and sends none of its own.
 ComIo ComLineWrite(ComLine* pLine, const void* pBuf, std::uint32_t cb, std::uint32_t* pcbTaken) {
     *pcbTaken = 0;
+    LineOutput line(pLine->h);
     std::uint32_t dwError = 0;
-    if (pLine->held.Write(OsLine{pLine->h}, static_cast<const unsigned char*>(pBuf), cb, 0, &dwError)) {
+    if (pLine->held.Write(line, static_cast<const unsigned char*>(pBuf), cb, 0, &dwError)) {
         *pcbTaken = cb;
         return ComIo::Done;
     }
-    switch (dwError) {
-    case ERROR_IO_PENDING:
+    // The line is asked, not dwError: an error of the line's own may have the value
+    // of ERROR_BUSY, which from the output rule means a refused write.
+    if (line.Failed()) {
+        return Failure(line.LastError());
+    }
+    tLastError = dwError;
+    if (dwError == ERROR_IO_PENDING) {
         *pcbTaken = cb;  // the layer sends the rest whole, as the line takes it
-        tLastError = ERROR_IO_PENDING;
-        return ComIo::WouldBlock;
-    case ERROR_BUSY:
-        tLastError = ERROR_BUSY;  // an earlier write is still held: none of these went
-        return ComIo::WouldBlock;
-    default:
-        tLastError = dwError;
-        return HangUpOrFailure(tLastError);
     }
+    return ComIo::WouldBlock;  // ERROR_BUSY: an earlier write is still held, none of these went
 }
 
 std::uint32_t ComLineError() {
